The worker pool can only be compiled for x86: its spin hint and the clock that times a core yield are x86 intrinsics, although the threads, scheduling calls and futexes around them are ordinary Linux. We want the pool to build on 64-bit ARM Linux and be correct there too. That includes ARM's weaker memory ordering, so a launch must not return while a worker is still inside its job, and the test for whether another thread ran during a yield must suit ARM timers. Behaviour on x86 should stay as it is, and other processors should be rejected with a clear build error.

The pool depends on x86 in three visible spots. It includes `emmintrin.h` and `x86intrin.h` unconditionally, `spin_until` calls `_mm_pause` between checks, and `YieldPacer::yield` reads `__rdtsc` before and after `sched_yield`. A compiler for 64-bit ARM already stops at the headers. There is also a fourth dependency that no compiler reports: one memory ordering that is strong enough only because of how x86 treats atomic read-modify-write instructions.

I start with the spin hint. The obvious ARM counterpart of `pause` is the `yield` instruction, but most ARM cores execute it as a no-op. The spin limit is a number of checks, `pool_spin_count`, which defaults to 20000, so its length in time depends on how long each hint takes. With a no-op the checks would run out much sooner than on x86, and threads would go to sleep on the futex more often between jobs. `isb` flushes the pipeline and holds the core back for a moment, which is closer to what `pause` does, so I use that.

The clock needs more than a renamed intrinsic. `YieldPacer::yield` decides that another thread ran when the elapsed count exceeds `kOtherRanTicks`, which is 50000. That figure is meant for the timestamp counter, where the existing comment puts it at some 10-50 us. The ARM generic timer is readable from user code on Linux, but it runs at a rate that varies between machines, from some tens of MHz up to 1 GHz. A fixed tick count therefore means very different times on different ARM machines.

Take a timer running at 25 MHz and a yield during which another thread runs for 1 ms. The elapsed count is 25000. Against the fixed bound of 50000 the comparison is false, so the pacer would double its period from 64 to 128, although something else clearly wanted the core. With a bound of 20 us converted by the reported rate, the limit is 25000000 * 20 / 1000000, which is 500 ticks. Now 25000 exceeds 500 and the period goes back to `kMinYieldPeriod`. A yield that comes straight back after about 1 us counts some 25 ticks, stays below 500 and still doubles the period.

I read the rate from `cntfrq_el0` at each yield instead of caching it. It is a register read next to a system call, so its cost does not matter, and it avoids a static with an initialisation guard. The multiplication cannot overflow for any realistic rate: 1 GHz times 20 is far below the 64-bit limit, and the resulting bound is 20000 ticks. If firmware reported a rate of 0, the bound would be 0 and the pacer would mostly stay at its minimum period, which costs some speed but breaks nothing.

An alternative is to time yields with `IoContext::monotonic_ns` on every processor and express the bound in nanoseconds. That would remove the rate conversion, but it would also change the clock and the threshold on x86, where the current values are presumably tuned. I prefer to keep `__rdtsc` and 50000 there, and to keep the processor-specific choices together behind three small helpers, so that `spin_until` and `YieldPacer::yield` contain no conditional code.

The ordering problem is the part that matters most. A worker that has seen an open job increments `active_` and then loads `generation_` again, both with `memory_order_seq_cst`. The launcher does the mirror image: it closes the job with a `seq_cst` increment of `generation_` and then checks `active_` in `wait_until_idle`. This handshake works only if at least one side is guaranteed to see the other's write. The launcher's spinning check is an acquire load, however, so it takes no part in the single total order of the other three accesses.

Suppose the open generation is 1 and a worker has `seen` equal to 1. The launcher raises the generation to 2 and loads `active_`. With an acquire load, the language allows it to read 0 while the worker, having just raised `active_` to 1, still reads generation 1 and enters `run_chunks`. The launcher then returns from the job with a worker inside it. With a `seq_cst` load that outcome is ruled out: either the launcher reads 1 and keeps waiting, or the worker reads 2 and skips the job.

On x86 the bad outcome cannot occur, because the atomic increment is a full barrier before the load. On ARM a later acquire load may overtake it, depending on the instructions the compiler picks. The consequence would be serious: the convenience form of `parallel_for` passes a callable on the caller's stack, so a late worker could use a dead object or read the fields of the next job while they are being written. The sleeping loop in `wait_until_idle` already loads `active_` with `seq_cst`, so only the spinning check has to be strengthened.

A standalone `seq_cst` fence before the spin would also do, but it would add a barrier on x86 for no benefit. A `seq_cst` load on x86 is the same plain load as an acquire one, so the stronger ordering costs nothing there. I also describe the handshake at the join and at the close, because a later reader could otherwise weaken one of the four accesses without noticing its partner.

For processors that are neither x86 nor 64-bit ARM, I stop the build with an explicit `#error`. A generic fallback would be easy to write, but nobody would have considered its spin length or its yield bound. The compute kernels that use this pool probably contain x86 code of their own, and that has to be checked separately before the whole engine builds on ARM.

The existing pool tests should pass unchanged on x86 and are the first thing to run on an ARM machine. The most useful case there is a long series of very short jobs, each with its own context on the stack that is overwritten as soon as `parallel_for` returns, with every index counted exactly once. Such a test can only make the ordering fault likely to appear and cannot prove it absent, so the argument about the four `seq_cst` accesses has to carry the correctness.

@@ -1,7 +1,11 @@
 #include "cpu/worker_pool.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 #include <x86intrin.h>
+#elif !defined(__aarch64__)
+#error "the worker pool supports x86 and 64-bit ARM processors only"
+#endif
 #include <sched.h>
 #include <signal.h>
 
@@ -26,9 +30,46 @@
 // (nothing else wanted this core) doubles it, up to kMaxYieldPeriod checks; a yield during
 // which something else ran resets it to kMinYieldPeriod.
 constexpr uint32_t kMaxYieldPeriod = 4096;
-// A yield longer than this (timestamp-counter ticks, some 10-50 us on current machines) let
-// another thread run.
+
+// The parts that depend on the processor:
+//   spin_pause       tells the core that its thread is spinning and holds it back for a moment
+//   yield_clock      a counter that is cheap enough to read around every yield
+//   other_ran_ticks  a yield longer than this (ticks of yield_clock) let another thread run
+#if defined(__aarch64__)
+
+// `isb` and not `yield`: most cores run `yield` as a no-op, and the checks of a spin
+// (pool_spin_count) would then be used up much sooner than with the pause of x86.
+inline void spin_pause() { __asm__ __volatile__("isb" : : : "memory"); }
+
+// The virtual count of the generic timer, which Linux lets user code read.
+inline uint64_t yield_clock() {
+    uint64_t ticks;
+    __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+}
+
+// The timer's rate differs between machines (some tens of MHz up to 1 GHz), so the bound is a
+// time here, converted with the rate that the machine reports.
+constexpr uint64_t kOtherRanMicros = 20;
+
+inline uint64_t other_ran_ticks() {
+    uint64_t hz;
+    __asm__ __volatile__("mrs %0, cntfrq_el0" : "=r"(hz));
+    return hz * kOtherRanMicros / 1000000;
+}
+
+#else
+
+inline void spin_pause() { _mm_pause(); }
+
+inline uint64_t yield_clock() { return __rdtsc(); }
+
+// Timestamp-counter ticks, some 10-50 us on current machines.
 constexpr uint64_t kOtherRanTicks = 50000;
+
+inline uint64_t other_ran_ticks() { return kOtherRanTicks; }
+
+#endif
 
 // Spin-waits for `ready()` for up to `spin` checks: a pause hint between checks, and every
 // `pacer.period`-th check the core is given up instead. Returns whether `ready()` became true.
@@ -37,7 +78,7 @@
     for (uint32_t i = 1; i <= spin; ++i) {
         if (ready()) return true;
         if ((i & (pacer.period - 1)) == 0) pacer.yield();
-        else _mm_pause();
+        else spin_pause();
     }
     return ready();
 }
@@ -64,9 +105,9 @@
 }  // namespace
 
 void YieldPacer::yield() {
-    const uint64_t start = __rdtsc();
+    const uint64_t start = yield_clock();
     sched_yield();
-    if (__rdtsc() - start > kOtherRanTicks) period = kMinYieldPeriod;
+    if (yield_clock() - start > other_ran_ticks()) period = kMinYieldPeriod;
     else if (period < kMaxYieldPeriod) period *= 2;
 }
 
@@ -120,6 +161,9 @@
         seen = pool->generation_.load(std::memory_order_acquire);
         if (pool->stop_.load(std::memory_order_relaxed)) return nullptr;
         if ((seen & 1) == 0) continue;  // closed: nothing to join
+        // Join, then re-check the generation. The launcher does the reverse: it closes the job,
+        // then checks `active_`. All four accesses are seq_cst, so at least one side sees the
+        // other: this thread finds the job closed, or the launcher waits for it to leave.
         pool->active_.fetch_add(1, std::memory_order_seq_cst);
         if (pool->generation_.load(std::memory_order_seq_cst) == seen) pool->run_chunks();
         if (pool->active_.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
@@ -130,7 +174,9 @@
 
 // Returns when no worker is inside a job: spinning first, then asleep on `active_`.
 void WorkerPool::wait_until_idle() {
-    auto idle = [&] { return active_.load(std::memory_order_acquire) == 0; };
+    // seq_cst, not just acquire: an acquire load may overtake the close of the job before it and
+    // miss a worker that still found the job open. x86 never reorders the two, 64-bit ARM may.
+    auto idle = [&] { return active_.load(std::memory_order_seq_cst) == 0; };
     if (spin_until(spin_count_, launcher_pacer_, idle)) return;
     launcher_waiting_.store(1, std::memory_order_seq_cst);
     for (uint32_t a; (a = active_.load(std::memory_order_seq_cst)) != 0;) IoContext::futex_wait(&active_, a);
@@ -212,7 +258,8 @@
 
     pool.run_chunks();
     // Every chunk is claimed: close the job, then those claimed by workers are done once the
-    // workers have left.
+    // workers have left. The close is seq_cst, like the check of `active_` that follows it: once
+    // that check finds the pool idle, no worker can still find this job open (see thread_main).
     pool.generation_.fetch_add(1, std::memory_order_seq_cst);
     pool.wait_until_idle();
 }
